The loopback network tests spend time and wake-ups on waiting that they do not need. The silent peer's thread wakes every 10 ms until it is told to stop, and when a test gives up before connecting, the teardown can sit for up to five seconds. The peer's receive buffer is also made small only after the connection exists, and the frame writer test fills a default-sized socket buffer before it reaches the write it is about. Please have the peer stop promptly without periodic wake-ups, and keep the buffers small from the start, with the existing checks intact.

The work in these tests that is worth making cheaper is waiting and filling. `SilentPeer` has to hold a connection open without reading it, and the writer test has to make a socket refuse more data. Neither needs a timer tick or a large buffer, yet the present code uses both.

I start with the peer's thread. After it answers the attach, it loops on `::poll(nullptr, 0, 10)` until the atomic `m_stop` becomes true. That means about a hundred wake-ups per second while the send under test waits out its limit, and then up to 10 ms more before the destructor's `join` returns. The loop does no work in between; it exists only because an atomic flag cannot wake a thread that sleeps in `poll`.

The first wait in `Serve` is worse when something goes wrong. It polls the listener alone for up to 5000 ms and does not look at `m_stop` at all. If the test gives up right after the peer is constructed, the destructor sets the flag and then blocks in `join` until that poll runs out. A quick failure therefore turns into a pause of about five seconds, which is a nuisance exactly when somebody is rerunning the test to find out what broke.

A pipe solves both waits, because `poll` can watch it like any other descriptor. The destructor closes the write end, the read end then reports a hang-up, and the thread wakes at once. In the first wait I poll the listener and the pipe together and return when the pipe has any event. In the last wait I poll only the pipe, with no limit. A condition variable would serve the final wait, but it could not interrupt the wait for a connection, so it would fix only half of the problem. Shortening the tick would cut the delay at the price of more wake-ups.

Some details of the pipe need care. An unlimited `poll` can return early with `EINTR`, which the old loop absorbed by going round again, so the new wait repeats on `EINTR` and the file needs `<cerrno>`. The pipe must exist before the thread starts, so the thread is now started in the constructor's body. If `pipe2` fails, no thread is started, the destructor has nothing to join, and the test has to say so clearly. For that reason the send test asserts `IsServing()` straight after it constructs the peer. Opening the pipe with `O_CLOEXEC` keeps a child process from holding the write end open and hiding the hang-up.

The second cost is the amount of data needed to fill the buffers. `Serve` sets `SO_RCVBUF` to 4096 on the accepted descriptor, but by then the handshake has already advertised a window based on the default size. The Linux manual page for TCP says that the size must be set before `listen` or `connect` to take effect. Setting it on the listening socket lets the accepted connection inherit it, so the peer offers a small window from the first segment. I make this an optional argument of `Listener` whose default of 0 leaves the socket as it is, so that a listener that names only a backlog behaves as before.

The sending side of the TCP connection belongs to `CKxNetwork`, and its buffer is not something a test can set from here. The send test will therefore still need a number of messages before one finds no room. The gain there is only the data that the peer would otherwise take in, and I do not expect it to change the test's duration much, because the limit of the failing send probably dominates.

The writer test owns both ends of its socket pair, so it can go further. A full frame there is `kKxNetMaxBody` plus `kKxNetHeaderSize`, that is 65536 + 8 = 65544 bytes. Today the loop writes whole frames of that size, up to 1000 of them, until the default buffer is full, and only the last write is the interesting one. With `SO_SNDBUF` requested as 4096, which Linux doubles to 8192, the first frame cannot fit. The socket takes part of it, and the write waits out its 300 ms and returns `ETIME`.

That makes the loop unnecessary, and one call replaces it. The check becomes stricter, since the very first write must now fail with `ETIME` rather than some write out of 1000. It also makes the comment about the socket having taken part of the frame hold by construction: an empty buffer accepts some bytes, so the text should not say "took nothing". I assert that the `setsockopt` call succeeds, because the single write depends on it.

No new test case is needed, since the existing expectations already pin down what matters. The errors and their texts come from the network code, which stays as it is, and only the conditions that lead to them are reached with less work.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,18 +27,25 @@
 
 const char kHost[] = "localhost";
 const char kService[] = "NetworkTestService";
+// A socket buffer far smaller than the frames of the tests that fill one, so
+// that little has to be written before the writer finds no room.
+const int kSmallBuffer = 4096;
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A loopback listener on a free port, registered as kService.
+// A loopback listener on a free port, registered as kService. A
+// `receiveBuffer` above 0 is set before the listen, so that accepted
+// connections have it from their first segment.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
 
-  explicit Listener(int backlog) {
+  explicit Listener(int backlog, int receiveBuffer = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && receiveBuffer > 0)
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,20 +105,25 @@
 // until told to stop.
 class SilentPeer {
  public:
-  explicit SilentPeer(int listener) : m_thread([this, listener] { Serve(listener); }) {}
+  explicit SilentPeer(int listener) {
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) return;
+    m_thread = std::thread([this, listener] { Serve(listener); });
+  }
   ~SilentPeer() {
-    m_stop = true;
+    if (!IsServing()) return;
+    ::close(m_stopPipe[1]);
     m_thread.join();
-  }
+    ::close(m_stopPipe[0]);
+  }
+  // False when the pipe could not be made: nobody answers then.
+  bool IsServing() const { return m_thread.joinable(); }
 
  private:
   void Serve(int listener) {
-    pollfd entry{listener, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) != 1) return;
+    pollfd entries[2] = {{listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    if (::poll(entries, 2, 5000) < 1 || entries[1].revents != 0) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     KxNetFrameReader reader;
     uint32_t type = 0;
     std::vector<uint8_t> body;
@@ -121,19 +133,23 @@
       KxXdrWriter(reply).PutInt32(0);
       KxNetWriteFrame(fd, KXNET_ATTACH_REPLY_MSG, reply.data(), reply.size(), 5000);
     }
-    while (!m_stop) ::poll(nullptr, 0, 10);
+    pollfd stop{m_stopPipe[0], POLLIN, 0};
+    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
     ::close(fd);
   }
 
-  std::atomic<bool> m_stop{false};
+  // Closing the write end wakes the thread from its waits.
+  int m_stopPipe[2] = {-1, -1};
   std::thread m_thread;
 };
 
 TEST(NetworkLimitTest, SendToAPeerThatNeverReads) {
   ScopedSettingsRoot root;
-  Listener listener(4);
+  Listener listener(4, kSmallBuffer);
   ASSERT_NE(0, listener.port);
   SilentPeer peer(listener.fd);
+  ASSERT_TRUE(peer.IsServing());
 
   CKxNetwork network;
   bool flag = false;
@@ -216,11 +232,11 @@
 TEST(NetFrameWriterTest, APeerThatNeverReadsEndsTheWriteAtTheLimit) {
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  // The frame is larger than the send buffer: the first write runs out of room.
+  ASSERT_EQ(0, ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer));
   const std::vector<uint8_t> body(kKxNetMaxBody, 0x5a);
-  CWqError result;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000 && !result.IsError(); ++i)
-    result = KxNetWriteFrame(pair[0], 9, body.data(), body.size(), 300);
+  const CWqError result = KxNetWriteFrame(pair[0], 9, body.data(), body.size(), 300);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
   // The socket took part of the frame before it filled: the text says how much.
   EXPECT_EQ(std::string::npos, result.AsString().find("took nothing")) << result.AsString();
